The overlap_correction tests treat segmentmin as a fixed 0.5, and no case sets allowed or segmentmin to another value, so an implementation that ignored either setting would still pass. They also never look at the turn list after handing it over, although the header promises that it is not changed. Please cover a larger and a zero allowed, a smaller segmentmin for both a short head and a short remainder, and the same turn list run again under different settings. Also check that the pieces carry a non-zero channel number. Existing cases must keep their expectations.

The correct() helper builds its input inline: it passes turn_list(cn, turns) straight into overlap_correction and returns only turn1 and the captured text. The list is a temporary, so no test that goes through correct() can look at it after the call. The header for overlap_correction says that the given turns are not changed, and nothing that goes through this helper can notice if that stops being true.

That promise is easy to break by accident. Value lists and maps are shared by reference, and as_list() hands out a mutable list even through a const handle. A correction that wrote a new end into the caller's map, instead of into its own copy, would still compile and could still return the right pieces. Only a look at the input afterwards, or a second run over the same list, would reveal it.

The second gap is in the settings. The comment above the Cases test describes segmentmin as 0.5, as if it were a constant. If overlap_correction had 0.5 or the default allowed written into it, and never read that setting from the group, the table would not object. The settings are there to be tuned, so each of these two needs rows where changing the value changes the expected result.

For the input list I want a helper that takes a ready-made Value. Overloading correct() is tempting, but some calls may pass empty braces for the turns, and empty braces would convert equally well to a vector of Turn and to a Value, which makes such calls ambiguous. A separate name, correct_list(), avoids that. correct() then becomes a one-line call to it with the same signature and defaults, so its callers keep what they have. I also considered adding the list to Outcome, but that would not let a test pass the same list twice, which is the stronger check.

For allowed, I use A from 0.0 to 5.0 and B from 4.0 to 8.0, which overlap by 1.0. With the default settings A is cut to 4.1, which is B's start plus the default apply of 0.1, and one SEGMENT TRUNCATED line is printed. With allowed at 1.5 the same turns come back whole and no resolution line appears. The pair shows that the setting makes the difference, which a single row would not. At the other end, allowed and apply both at 0.0 cut A at exactly 4.9 when B starts there, so the two turns only touch.

For segmentmin, the short head is A from 0.0 to 10.0 with B from 0.3 to 12.0. A is cut to 0.0-0.4, and 0.3 of that lies before B. The removal lines in the table print the head without the apply share: C is truncated to 3.50-4.00 and then removed as 3.50-3.90 with length 0.40. The comparison is therefore probably made on that shorter length. At 0.5 such a head is dropped, so I pick 0.2, which is below both 0.3 and 0.4, and the head has to stay whichever of the two lengths is compared.

The short remainder is A from 0.0 to 10.0 around B from 2.0 to 9.7. With segmentmin at 0.5 the 0.3 seconds after B are too short, and the pieces are 0.0-2.1 A and 2.0-9.7 B. With segmentmin at 0.2 the remainder 9.6-10.0 A is kept as a continuation, and a SUB SEGMENT CREATED line for it comes before the line that truncates the head. The pieces are compared in their shortest decimal form, so the arithmetic matters here: 9.7 minus 0.1 rounds to the double that prints as 9.6, and 0.3 plus 0.1 to the one that prints as 0.4.

In the Cases loop I keep the list in a local variable and compare its repr() with that of a freshly built list after the run. I prefer repr() to operator== because map equality ignores key order and treats 1 and 1.0 as equal, while the text shows both differences. This gives the existing rows the same check, and their expected lines and pieces stay as they are.

A separate test runs one list four times: with the defaults, with segmentmin at 0.2, with dooverlap off, and with the defaults again. The third run has to give A whole again, which fails if any earlier run leaves a cut behind in the input. It runs as channel 2 and checks the channel of each piece, because the table uses channel 0 throughout and a channel stuck at 0 would go unnoticed there.

Two comments need to follow. The one above Cases has to say that 0.5 is only the default, and that the list handed in stays as it was. The description at the top of the file should mention correct_list() beside correct(). The implementation itself needs no change, since the new expectations follow from its header and from how the existing cases are resolved.

@@ -3,9 +3,10 @@
  * settings group (dooverlap, allowed, apply, segmentmin, finalallowed). It cuts turns that overlap
  * by more than allowed and prints a resolution line for each truncation, split, or removal. It
  * returns the channel's resulting pieces and also appends them to a shared turn2 list. correct()
- * runs one channel with stdout captured. resolution_lines and pieces reduce the printed text and
- * the result to short strings the case table compares. sort_turns reorders turn2 by start while
- * keeping the existing order of equal starts.
+ * runs one channel with stdout captured, and correct_list() does so for a list the test keeps.
+ * resolution_lines and pieces reduce the printed text and the result to short strings the case
+ * table compares. sort_turns reorders turn2 by start while keeping the existing order of equal
+ * starts.
  */
 #include "pipeline/overlap.hpp"
 
@@ -52,13 +53,20 @@
 
 // Verbosity 4 prints everything. turn2 defaults to a fresh empty list, and a test that passes its
 // own list can see the pieces appended to it.
-Outcome correct(std::int64_t cn, const std::vector<Turn>& turns, const Settings& s = {},
-                const Value& turn2 = Value::list(), int verbose = 4) {
+// The test builds dziter itself, so it can look at that list afterwards or run it again.
+Outcome correct_list(std::int64_t cn, const Value& dziter, const Settings& s = {},
+                     const Value& turn2 = Value::list(), int verbose = 4) {
     set_terminal_width(200);
     printplus(verbose);
     CaptureStdout cap;
-    Value turn1 = overlap_correction(cn, turn_list(cn, turns), group(s), turn2);
+    Value turn1 = overlap_correction(cn, dziter, group(s), turn2);
     return {turn1, cap.text()};
+}
+
+// The same for a test that has no further use for the turn list.
+Outcome correct(std::int64_t cn, const std::vector<Turn>& turns, const Settings& s = {},
+                const Value& turn2 = Value::list(), int verbose = 4) {
+    return correct_list(cn, turn_list(cn, turns), s, turn2, verbose);
 }
 
 // The resolution lines of a run: the lines indented by two steps.
@@ -134,9 +142,10 @@
     EXPECT_EQ(starts, (std::vector<double>{0.0, 2.0, 3.0, 3.9, 9.9}));
 }
 
-// An overlap equal to allowed is left alone. Pieces shorter than segmentmin (0.5) that come from a
-// cut are dropped, while a turn left whole is reported but kept. With dooverlap false, only
-// zero-length turns are dropped. Remainders carry " +" and follow their turn's head.
+// An overlap equal to allowed is left alone. Pieces shorter than segmentmin (0.5 unless the case
+// sets it) that come from a cut are dropped, while a turn left whole is reported but kept. With
+// dooverlap false, only zero-length turns are dropped. Remainders carry " +" and follow their
+// turn's head. The turn list handed in stays as it was.
 TEST(OverlapCorrection, Cases) {
     struct Case {
         const char* what;
@@ -212,6 +221,31 @@
           "3, 3.50, 4.00, 0.50, C - SEGMENT TRUNCATED",
           "3, 3.50, 3.90, 0.40, C - SEGMENT REMOVED by SEGMENTMIN"},
          {"0.0-2.1 A", "3.9-10.0 A +", "2.0-4.0 B"}},
+        {"overlap of 1.0 is cut at the default allowed",
+         {{0.0, 5.0, "A"}, {4.0, 8.0, "B"}},
+         {},
+         {"1, 0.00, 4.10, 4.10, A - SEGMENT TRUNCATED"},
+         {"0.0-4.1 A", "4.0-8.0 B"}},
+        {"the same overlap is left alone under a larger allowed",
+         {{0.0, 5.0, "A"}, {4.0, 8.0, "B"}},
+         {.allowed = 1.5},
+         {},
+         {"0.0-5.0 A", "4.0-8.0 B"}},
+        {"allowed and apply of zero: the cut turn ends where the next one starts",
+         {{0.0, 5.0, "A"}, {4.9, 8.0, "B"}},
+         {.allowed = 0.0, .apply = 0.0},
+         {"1, 0.00, 4.90, 4.90, A - SEGMENT TRUNCATED"},
+         {"0.0-4.9 A", "4.9-8.0 B"}},
+        {"short head kept under a smaller segmentmin",
+         {{0.0, 10.0, "A"}, {0.3, 12.0, "B"}},
+         {.segmentmin = 0.2},
+         {"1, 0.00, 0.40, 0.40, A - SEGMENT TRUNCATED"},
+         {"0.0-0.4 A", "0.3-12.0 B"}},
+        {"short remainder kept under a smaller segmentmin",
+         {{0.0, 10.0, "A"}, {2.0, 9.7, "B"}},
+         {.segmentmin = 0.2},
+         {"1, 9.60, 10.00, 0.40, A - SUB SEGMENT CREATED", "1, 0.00, 2.10, 2.10, A - SUB SEGMENT TRUNCATED"},
+         {"0.0-2.1 A", "9.6-10.0 A +", "2.0-9.7 B"}},
         {"no correction: every turn whole, short ones reported, empty ones dropped",
          {{0.0, 10.0, "A"}, {2.0, 4.0, "B"}, {5.0, 5.3, "C"}, {6.0, 6.0, "D"}},
          {.dooverlap = false},
@@ -232,9 +266,34 @@
     };
     // Each case runs on channel 0 at verbosity 4, with a fresh turn2.
     for (const Case& c : cases) {
-        const Outcome got = correct(0, c.turns, c.settings);
+        const Value dziter = turn_list(0, c.turns);
+        const Outcome got = correct_list(0, dziter, c.settings);
         EXPECT_EQ(resolution_lines(got.printed), c.lines) << c.what;
         EXPECT_EQ(pieces(got.turn1), c.pieces) << c.what;
+        EXPECT_EQ(dziter.repr(), turn_list(0, c.turns).repr()) << c.what;
+    }
+}
+
+// One turn list of channel 2 is run four times. Each run starts from the turns as they were given,
+// so the last run, which has the settings of the first, gives the first result again.
+TEST(OverlapCorrection, OneListUnderSeveralSettings) {
+    struct Run {
+        Settings settings;
+        Lines pieces;
+    };
+    const std::vector<Run> runs = {
+        {{}, {"0.0-2.1 A", "2.0-9.7 B"}},
+        {{.segmentmin = 0.2}, {"0.0-2.1 A", "9.6-10.0 A +", "2.0-9.7 B"}},
+        {{.dooverlap = false}, {"0.0-10.0 A", "2.0-9.7 B"}},
+        {{}, {"0.0-2.1 A", "2.0-9.7 B"}},
+    };
+    const Value dziter = turn_list(2, {{0.0, 10.0, "A"}, {2.0, 9.7, "B"}});
+    const std::string before = dziter.repr();
+    for (const Run& run : runs) {
+        const Outcome got = correct_list(2, dziter, run.settings);
+        EXPECT_EQ(pieces(got.turn1), run.pieces);
+        for (const Value& p : got.turn1.as_list()) EXPECT_EQ(p.at("channel").as_int(), 2);
+        EXPECT_EQ(dziter.repr(), before);
     }
 }
 
